The list of a table dialog shows each profile as bare numbers, such as "L200x90x9x14", and leaves the user to remember which number is which. Bulb flats are worse: the list gives only height and web thickness, so two rows that differ in bulb width or radius read alike. Hovering over an entry, or over the closed list, should name each of the row's dimensions with its value in mm, including the bulb's width and radius. If the case's row is not in the table, the closed list should say so. Entry texts stay as they are.

FillCombo builds the list of a table dialog from the rows of the matching profile table. Each of its four cases calls cbo->addItem with a single string: a prefix followed by the sizes joined by "x". Nothing else is stored with the entry, so the string is all the user has to go on when choosing.

For an angle or a tee that string carries four unlabelled numbers. A row with h 200, b 90, tw 9 and tf 14 reads "L200x90x9x14". Someone who works with these sections every day knows the order, but the list does not state it, and the two thicknesses at the end are easy to swap in the mind.

The bulb flat has a real gap rather than a matter of convenience. Its entry is built from r.h and r.tw only, although a BulbFlatRow also holds c and r. Two rows with h 200 and tw 10, one with c 28 and the other with c 31, both read "BF 200x10". The user has to choose each of them to find out which is which, and every choice recalculates the case.

I want the explanation to come before the choice, so it belongs to the entry itself. Qt item views already show the text under Qt::ToolTipRole when the mouse rests on an item, and the default model of a QComboBox stores that role. Setting it beside each addItem is enough, and no event handling is needed.

The obvious alternative is a longer entry text, for example with c and r appended for bulb flats. I reject it because the text is what the user recognises, types against and reads in the closed box, and tests or other code may well look entries up by it. Longer strings would also widen the list or be cut off. A tool tip leaves every existing text exactly as it is.

The four cases differ only in prefix and members, so I put the work in one helper, AddProfile. It takes the prefix, the dimensions that belong in the text, and optionally further dimensions that only the tool tip names. Text and tool tip then use the same formatted size for a listed dimension, which means they cannot disagree about a number. The small lambda f in FillCombo loses its purpose and goes away.

For the angle above, the present lines give an entry with the text "L200x90x9x14" and no tool tip. The new lines give the same text and a tool tip of four lines: "Height h = 200 mm", "Flange width b = 90 mm", "Web thickness tw = 9 mm" and "Flange thickness tf = 14 mm". For the bulb flat with c 28 and r 8, the text stays "BF 200x10", and the tool tip continues after height and web thickness with "Bulb width c = 28 mm" and "Bulb radius r = 8 mm".

I put each dimension on its own line rather than separating them by commas. platform::FormatSingle writes the locale's decimal separator, so a thickness may appear as "9,5", and a comma-separated sentence would then be harder to read. Using FormatSingle for the tool tip also keeps the value as the table holds it, without rounding it to a display pattern.

A BulbFlatRow has a fifth member, A, which I leave out. The tool tip is about dimensions in mm, and an area would need its own unit, which I would have to confirm against the table reader first. The dimensions are enough to tell two rows apart unless the table really repeats a profile.

An item's tool tip appears only while the list is open. The closed list needs its own, because that is the state in which the dialog spends most of its time. ShowChosenHint copies the tool tip of the current entry to the combo box. FillCombo calls it after setCurrentIndex, so a refilled list never keeps the hint of an earlier selection.

A signal connection to currentIndexChanged looks like the natural way to keep the two in step, but FillCombo holds a QSignalBlocker on cbo while it works, so that signal would not arrive for the selection made there. Two explicit calls are simpler: one at the end of FillCombo and one in Choose. In Choose the call comes before Run, because the box already displays the new entry even if the calculation that follows fails. The hint should describe what the box displays.

There is also the case in which FillCombo selects nothing, because the stored row lies outside the list, as a damaged input file can cause. At present the box is simply blank. With index -1 there is no entry to copy from, so ShowChosenHint names the problem instead: for an L dialog with twelve rows and a stored row of 40, it reads "The profile of the case is not in lprof.dat: choose one from the list". If the table is empty, the advice to choose is omitted, since there is nothing to choose.

The file name comes from ProfileTableFileName, which returns nullptr for a built-up type. The layout code connects cbo to Choose only for table dialogs, and the switch in FillCombo has entries only for the four table types, so the name should exist wherever the helper runs. I state that condition in the comment above the helper, so that nobody later calls it for a dialog without a table.

A test should fill an L, a T, a flat bar and a bulb flat dialog from small tables and compare both itemText and the Qt::ToolTipRole data of an entry. For bulb flats it should use two rows with equal h and tw but different c, and check that the texts match while the tool tips differ. It should then choose another row and check that cbo->toolTip() equals that row's hint. Finally, it should open a dialog on a row beyond the table and check that currentIndex() is still -1 and that the tool tip names the table's file.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,56 @@
 namespace section {
 
 using namespace dialog_boxes;
+
+namespace {
+
+// One dimension of a table's row, in mm, with the words that its hint uses.
+struct NamedDimension {
+  const char* name;
+  float value;
+};
+
+// Adds a row of a profile table to the list. The entry's text is the prefix
+// with the sizes of listed, joined by "x" ("L200x90x9x14"). Its tool tip names
+// each dimension on a line of its own, also those of further, which the text
+// leaves out.
+void AddProfile(QComboBox* list, const std::string& prefix, std::initializer_list<NamedDimension> listed,
+                std::initializer_list<NamedDimension> further = {}) {
+  std::string text = prefix;
+  std::string hint;
+  const auto explain = [&hint](const NamedDimension& dimension, const std::string& size) {
+    if (!hint.empty()) hint += "\n";
+    hint += std::string(dimension.name) + " = " + size + " mm";
+  };
+  const char* separator = "";
+  for (const NamedDimension& dimension : listed) {
+    const std::string size = platform::FormatSingle(dimension.value);
+    text += separator + size;
+    separator = "x";
+    explain(dimension, size);
+  }
+  for (const NamedDimension& dimension : further) {
+    explain(dimension, platform::FormatSingle(dimension.value));
+  }
+  list->addItem(Text(text));
+  list->setItemData(list->count() - 1, Text(hint), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of the entry it shows. Where it shows
+// none, the tool tip says that the table lacks the case's profile. typeCode is
+// a table type: a built-up type has no table file to name.
+void ShowChosenHint(QComboBox* list, int16_t typeCode) {
+  const int row = list->currentIndex();
+  if (row >= 0) {
+    list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString());
+    return;
+  }
+  std::string hint = std::string("The profile of the case is not in ") + ProfileTableFileName(typeCode);
+  if (list->count() > 0) hint += ": choose one from the list";
+  list->setToolTip(Text(hint));
+}
+
+}  // namespace
 
 StiffenerDialogVariant PanelStiffenerDialogVariant() {
   StiffenerDialogVariant v;
@@ -231,6 +283,9 @@
 }
 
 void StiffenerDialog::Choose(int row) {
+  // The list shows the chosen entry already, also where its calculation fails:
+  // the hint goes with what the list shows.
+  ShowChosenHint(cbo, code_);
   Run([&] {
     host_.tableRow(code_) = platform::ToInt16(row);
     MakeCurrent(host_.stiffenerType());
@@ -245,38 +300,51 @@
   const ProfileTables& t = host_.tables();
   const QSignalBlocker block(cbo);
   cbo->clear();
-  const auto f = [](float value) { return platform::FormatSingle(value); };
   switch (code_) {
     case LTable:
       for (int i = 0; i <= t.lprofLast; ++i) {
         const AngleRow& r = t.lprof[static_cast<size_t>(i)];
-        cbo->addItem(Text("L" + f(r.h) + "x" + f(r.b) + "x" + f(r.tw) + "x" + f(r.tf)));
+        AddProfile(cbo, "L",
+                   {{"Height h", r.h},
+                    {"Flange width b", r.b},
+                    {"Web thickness tw", r.tw},
+                    {"Flange thickness tf", r.tf}});
       }
       break;
     case TTable:
       for (int i = 0; i <= t.tprofLast; ++i) {
         const TeeRow& r = t.tprof[static_cast<size_t>(i)];
-        cbo->addItem(Text("T" + f(r.h) + "x" + f(r.b) + "x" + f(r.tw) + "x" + f(r.tf)));
+        AddProfile(cbo, "T",
+                   {{"Height h", r.h},
+                    {"Flange width b", r.b},
+                    {"Web thickness tw", r.tw},
+                    {"Flange thickness tf", r.tf}});
       }
       break;
     case FlatbarTable:
       for (int i = 0; i <= t.fprofLast; ++i) {
         const FlatBarRow& r = t.fprof[static_cast<size_t>(i)];
-        cbo->addItem(Text("Fb" + f(r.h) + "x" + f(r.t)));
+        AddProfile(cbo, "Fb", {{"Height h", r.h}, {"Thickness t", r.t}});
       }
       break;
     case BulbFlat:
       for (int i = 0; i <= t.bfprofLast; ++i) {
         const BulbFlatRow& r = t.bfprof[static_cast<size_t>(i)];
-        cbo->addItem(Text("BF " + f(r.h) + "x" + f(r.tw)));
+        // Rows of the same h and tw read alike in the list: the hint tells
+        // their bulbs apart.
+        AddProfile(cbo, "BF ",
+                   {{"Height h", r.h}, {"Web thickness tw", r.tw}},
+                   {{"Bulb width c", r.c}, {"Bulb radius r", r.r}});
       }
       break;
     default:
       break;
   }
-  // A row beyond the list (a damaged input file) selects nothing.
+  // A row beyond the list (a damaged input file) selects nothing, and the
+  // list's hint says so.
   const int row = host_.tableRow(code_);
   cbo->setCurrentIndex(row >= 0 && row < cbo->count() ? row : -1);
+  ShowChosenHint(cbo, code_);
 }
 
 void StiffenerDialog::ShowDimensions() {
